When a root application starts velmorad itself, the wait for its socket ignores how the start turned out. A program that fails at once still costs the whole start limit, ten seconds by default. A socket taken meanwhile by another user's process is reported as a time-out, although the same situation before the start gives -EACCES at once. A zero or negative limit allows no try, and a huge one overflows. The launch should give up soon after a failed start, still with -ETIMEDOUT, answer -EACCES immediately for a foreign listener, and treat any limit sensibly, trying once more when it expires.

The wait in connectOrStart knows only one thing, the clock. Once startDaemon returns 0, the loop calls VLDaemonConnection::connect, sleeps 20 ms and repeats until end. It never learns whether the program it started is still there, and it does not look at the reason a connection fails. So any outcome that is not a connection costs the full limit and ends as -ETIMEDOUT.

The most visible case is a program that ends straight away, for example because a library is missing or its configuration is bad. ktlaunch has already returned 0, since the child was started, so the failure shows up only in the wait status. The detached thread does call waitpid, but it passes nullptr for the status and throws the answer away. The information exists in the process and simply does not reach the loop.

This matters because VLLaunchHelperWithArgs is synchronous. The agent and the application both call it directly, and a relaunch after a death runs on the main run loop or on the thread that reports the death. Ten seconds of waiting for a program that is already gone is ten seconds in which that thread does nothing else.

I want the reaping thread to pass on what it learns. A small StartedDaemon object with one atomic flag, failed, is enough. Both sides need a shared_ptr to it, because either may end first: the launch usually returns long before the daemon ends, while a crashing daemon ends long before the launch gives up. A reference to a local variable in connectOrStart would dangle in the first case.

The alternative is to drop the thread and poll waitpid with WNOHANG inside the loop. That would find the failure too, but the loop ends as soon as a connection succeeds, and the daemon would then have nobody to reap it when it ends later. The thread has to stay for that reason, so letting it report is the smaller step.

Only an exit code other than 0 or a death by signal should count as a failure. A program that exits with 0 may be a wrapper that has put the real daemon in the background, and cutting the wait short there would break a start that works today. If the process ignores SIGCHLD, waitpid fails with ECHILD once the child is gone and the status is unknown, so that case also keeps the full limit. An interrupted waitpid is repeated, because giving up on EINTR would lose the status and leave a zombie behind.

A failure should not end the wait on the spot either. Two root applications can start a daemon at nearly the same moment. One of the two programs then probably ends with an error because the other holds the socket, and that other socket may be a moment away from accepting connections. I therefore shorten the limit to one second after the failure is noticed, and never lengthen it: with a configured limit of 500 ms the minimum of the two values is still 500 ms.

The result for a failed start stays -ETIMEDOUT. A more specific code is tempting, but callers already receive this value for a daemon that never becomes reachable, and the need here is a shorter wait. The exit code of the child would not fit among negative errnos anyway.

The second gap is EACCES. Before starting anything, connectOrStart treats a peer of the wrong user as final and returns -EACCES. If such a peer takes the socket between that check and the wait, the loop gets the same error on every try and ignores it, and the caller is finally told about a time-out. Further tries are pointless while that process listens, so the wait should return -EACCES at the first such answer. Other connection errors stay retryable, because a missing or not yet listening socket is the normal state during a start.

The third gap is the limit itself, which VLSetHelperStartTimeout accepts unchecked. With zero or a negative value the condition is false at its first evaluation, so a daemon is started and never tried. At the other end, std::chrono::milliseconds::max() does not fit into the nanoseconds that the steady clock typically uses. The conversion in now() + limit overflows, which is undefined, and with ordinary wrapping end lands about 1 ms in the past. A request to wait practically forever then means no wait at all.

Clamping in the setter would need an arbitrary upper bound. Measuring elapsed time avoids that: I cast now minus begin down to milliseconds and compare it with limit in the same unit, so a large limit is never converted to a finer one. The subtraction limit - elapsed comes only after the check that elapsed is below limit, which keeps very negative values away from it. Trying before checking the time gives every limit at least one attempt. Capping each pause at the remaining time puts a last attempt at the limit itself, where the present loop can sleep past it and leave.

Take a program that exits with code 3 after 5 ms, under the default 10000 ms. Today the loop makes up to about 500 tries and returns -ETIMEDOUT after ten seconds. With the flag, the first try fails at about 0 ms, the second at about 20 ms, and there the failure is seen. The limit becomes the smaller of 10000 and about 1020, so the same -ETIMEDOUT arrives after roughly one second. For a limit of 30 ms and a silent daemon, today's tries come at about 0 and 20 ms and the loop leaves at 40; afterwards they come at about 0, 20 and 30 ms.

The wait is now long enough to deserve its own function, awaitDaemon, which sets code in its two failing exits and leaves it alone on success, as connectOrStart already promises. connectOrStart then reads the limit under g_mutex as before and hands over. The signature of startDaemon changes, but it sits in the unnamed namespace, and the public setter keeps its declaration.

Tests for this need root, because startDaemon answers EPERM otherwise. I would pin a script that exits with 3 under a limit of several seconds: -ETIMEDOUT, well before the limit. A script that exits with 0 under a short limit should still use that limit up, which guards the wrapper case. A limit of milliseconds::max() with a daemon that opens its socket after a short delay should succeed, and a limit of zero with a silent program should return -ETIMEDOUT promptly. The EACCES case needs a listener of another user that appears after the first attempt, so it is harder to time and may be better checked by hand.

@@ -41,10 +41,28 @@
 std::mutex g_mutex;
 std::shared_ptr<VLDaemonConnection> g_connection;
 VLAlertHandler g_alert;
+// The longest wait for the socket of a daemon started here. Any value is allowed: zero and negative
+// ones leave a single try.
 std::chrono::milliseconds g_startTimeout{10000};
 std::function<std::chrono::milliseconds()> g_reconnectDelay;
 std::vector<std::string> g_systemTools;
 std::optional<std::string> g_bundlePath;
+
+// The pause between two tries to reach a daemon that was just started.
+constexpr std::chrono::milliseconds kStartPause{20};
+// How long the tries go on after the started program has failed. Another application may have
+// started a daemon at the same moment: the program started here then ends, while the other one's
+// socket is about to open.
+constexpr std::chrono::milliseconds kFailedStartGrace{1000};
+
+// What the reaping thread tells the launch about the program it started. The two share it, since
+// either may be done first.
+struct StartedDaemon {
+    // The program ended with an exit code other than 0 or by a signal. An exit with 0 does not
+    // count, as the program may have left the daemon running in the background.
+    std::atomic<bool> failed{false};
+};
+
 // The launch in progress: a second call waits for it and takes its result.
 struct LaunchState {
     std::mutex mutex;
@@ -82,10 +100,28 @@
     g_connection = std::move(connection);
 }
 
+// Waits until the started program ends, and notes in daemon when it failed.
+void reapDaemon(pid_t pid, StartedDaemon& daemon)
+{
+    int status = 0;
+    pid_t ended = -1;
+    // A signal handled on this thread must not end the wait: the status would be lost and the
+    // program would remain a zombie.
+    do {
+        ended = ::waitpid(pid, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    // A process that ignores SIGCHLD gets ECHILD here. How the program ended is then unknown, and
+    // the launch keeps its whole time limit.
+    if (ended != pid) return;
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) daemon.failed = true;
+}
+
 // Starts velmorad (only a root application may) and reaps it on a thread of
-// its own when it ends. The environment is the minimal one, plus the socket
-// folder that the application itself was pointed at, so both meet.
-int startDaemon(const std::string& helperPath, const std::vector<std::string>& arguments)
+// its own when it ends; that thread notes a failed end in daemon. The
+// environment is the minimal one, plus the socket folder that the
+// application itself was pointed at, so both meet.
+int startDaemon(const std::string& helperPath, const std::vector<std::string>& arguments,
+                const std::shared_ptr<StartedDaemon>& daemon)
 {
     if (::geteuid() != 0) return EPERM;
     std::vector<std::string> env = KT::minimal_environment();
@@ -102,10 +138,45 @@
     pid_t pid = -1;
     const int rc = ktlaunch(helperPath.c_str(), argv.data(), envp.data(), 0, &pid, nullptr);
     if (rc != 0) return rc;
-    // Without the wait an ended daemon would remain a zombie. The thread owns a copy of pid
-    // because this function returns long before it does.
-    std::thread([pid] { ::waitpid(pid, nullptr, 0); }).detach();
+    // Without the wait an ended daemon would remain a zombie. The thread owns copies of pid and of
+    // the pointer because this function returns long before it does.
+    std::thread([pid, daemon] { reapDaemon(pid, *daemon); }).detach();
     return 0;
+}
+
+// Tries to reach the daemon that was just started until it answers, until limit has passed, or until
+// it is clear that waiting longer is of no use. Sets code only when the result is null.
+std::shared_ptr<VLDaemonConnection> awaitDaemon(const std::string& socketPath, const StartedDaemon& daemon,
+                                                std::chrono::milliseconds limit, int* code)
+{
+    // The steady clock keeps the limit right when the system time is changed.
+    const auto begin = std::chrono::steady_clock::now();
+    bool failureSeen = false;
+    // The try comes before the look at the clock, so even a limit of zero or less allows one, and
+    // the last one is made when the limit has just passed.
+    for (;;) {
+        ns::Error error;
+        if (auto connection = VLDaemonConnection::connect(socketPath, &error)) return connection;
+        // A peer that is not root has taken the socket meanwhile: as before the start, that is
+        // final.
+        if (error.code() == EACCES) {
+            *code = -EACCES;
+            return nullptr;
+        }
+        // Compared in milliseconds: a very large limit would overflow in the clock's finer unit.
+        const auto elapsed =
+            std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - begin);
+        if (!failureSeen && daemon.failed) {
+            failureSeen = true;
+            // Only ever shortens the wait: a limit that ends sooner stays as it is.
+            limit = std::min(limit, elapsed + kFailedStartGrace);
+        }
+        if (elapsed >= limit) break;
+        std::this_thread::sleep_for(std::min(kStartPause, limit - elapsed));
+    }
+    // A daemon that still runs is not stopped here, so a later launch may find it listening.
+    *code = -ETIMEDOUT;
+    return nullptr;
 }
 
 std::shared_ptr<VLDaemonConnection> connectOrStart(const std::string& socketPath, const std::string& helperPath,
@@ -121,7 +192,8 @@
         *code = -first;
         return nullptr;
     }
-    if (const int rc = startDaemon(helperPath, arguments); rc != 0) {
+    const auto daemon = std::make_shared<StartedDaemon>();
+    if (const int rc = startDaemon(helperPath, arguments, daemon); rc != 0) {
         *code = -rc;
         return nullptr;
     }
@@ -130,16 +202,9 @@
         std::lock_guard lock(g_mutex);
         limit = g_startTimeout;
     }
-    // The steady clock keeps the limit right when the system time is changed. With the default
-    // 10000 ms and pauses of 20 ms there are at most about 500 tries; a limit of zero allows none.
-    const auto end = std::chrono::steady_clock::now() + limit;
-    while (std::chrono::steady_clock::now() < end) {
-        if (auto connection = VLDaemonConnection::connect(socketPath, &error)) return connection;
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    *code = -ETIMEDOUT;
-    // The started daemon is not stopped here, so a later launch may still find it listening.
-    return nullptr;
+    // With the default 10000 ms and pauses of 20 ms there are at most about 500 tries, and about 50
+    // once the started program has failed.
+    return awaitDaemon(socketPath, *daemon, limit, code);
 }
 
 std::string applicationBundlePath()
@@ -364,6 +429,8 @@
 void VLSetHelperStartTimeout(std::chrono::milliseconds timeout)
 {
     std::lock_guard lock(g_mutex);
+    // Taken as it is: the wait itself copes with zero, negative and very large values. A wait that
+    // has already begun keeps the old limit.
     g_startTimeout = timeout;
 }
 
